The m_per_frame counter of the world floor benchmark is meant to give the mean metres walked per walker per frame, but it gives the straight-line distance between where each walker starts and where it ends. Walkers head for one random destination after another, so a walker that turns back counts for little or nothing, and the figure shrinks as a run gets longer. Make the counter reflect the ground the walkers really cover, horizontally, including their turns. The measuring itself must stay out of the timed part, because other benchmarks are compared with these frame times.

The benchmark stores every walker's position in start before the timed loop. After the loop it adds up glm::length of the final position minus that start, and divides by the number of walkers and by state.iterations(). The comment above the sum calls the result mean metres walked per walker per frame. What the code computes is displacement, which equals distance walked only when a walker keeps to one straight line for the whole run.

The walkers do not do that. The header comment says each one is steered by a crowd agent walking to random destinations, so a run contains legs in unrelated directions. Displacement is also bounded by the level, which is 200 x 200 m, so it cannot exceed the diagonal of about 283 m. The divisor has no such bound. The longer a run is, the smaller m_per_frame becomes, even if every walker keeps a constant speed, and the counter exists precisely to show that the world really moves.

Two examples make this concrete. A walker that goes 20 m out and returns to its starting point within 1000 frames has a displacement of 0, so the present sum gives 0 m per frame, as if it had stood still. Summed along the way, it covers about 40 m, which is about 0.04 m per frame. A walker that goes 30 m along x and then 40 m along z counts as 50 m today, while it has walked 70 m. A walker that keeps to one straight line on level ground gets the same figure either way, apart from rounding.

So the distance has to be accumulated during the run. The most direct place would be the walker's own physics callback, next to its controller move. I decide against that because the callback is part of the frame being timed. This benchmark is a floor that others are compared with, and bookkeeping inside the frame would add to the cost it reports. Reading the positions between frames, with the benchmark's timer paused, leaves the work inside the frame as it is.

Pausing has a price of its own, since PauseTiming and ResumeTiming read clocks and some of that lands in the measured time. With few walkers a frame is probably short enough for this to matter if it happened on every iteration. I therefore read only every tenth frame. At the default fixed step of 0.02 s and the agent's default speed of 3.5 m/s, a walker gets 0.7 m between two readings. A turn between readings is still cut short, but by less than that 0.7 m, which is small against legs across a level of this size.

The state needed for this is the list of walkers, their last read positions and a running total. I put these in a small Odometer class beside the walker, so that the benchmark function only says when to read. The constructor takes the first positions, which keeps the starting point where it is now, after BuildWorld and before the loop. The class takes the walker vector by value and moves it into place, which calls for the utility header. The function keeps its own walkers vector, because the walkers counter still reports its size.

Height needs a decision once the distance is summed. In a single displacement, a small rise or drop at the start hardly shows. In a running total, every rise and fall between readings would add up, although a capsule settling on the ground is not walking. I set the y component of each step to zero before taking its length, so the counter means horizontal distance. The ground here is a flat box, so no real walking is lost by that.

The last reading needs care when the number of frames is not a multiple of ten. One more Read after the loop picks up the remaining frames, and the timer has already stopped by then. When the count is a multiple of ten, that reading finds the walkers where the previous one left them and adds zero. A run of 25 frames is thus read after frames 10, 20 and 25, and a run of fewer than ten frames is read once at the end.

The readings must not change what is being measured either. Read only asks each transform for its position, so it draws no random numbers and moves nothing, and the walkers should take the same routes as before. Asking for a position can refresh a transform's cached world pose, so the following frame may find that work done. The physics step probably needs the same pose anyway, and it concerns one frame in ten, so I accept it.

The header comment should say that reading the positions is not timed, since the loop body now holds more than the step. The comment about a fixed number of frames also speaks of both floors. If the other one reports a counter of the same name as displacement, the two figures no longer mean the same thing, and that still has to be checked. A check of the counter should use a walker that returns to its start and expect a figure well above zero, plus a straight walk whose figure matches distance over frames.

@@ -1,10 +1,11 @@
 // The floor later level benchmarks are compared with: N capsule characters on a level
 // mesh, each steered by a crowd agent walking to random destinations. One iteration is
 // one engine frame at the physics step, so it holds one physics step (every controller
-// moves) and one crowd update.
+// moves) and one crowd update. Reading the walkers' positions for a counter is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kHalfSize = 100.f; // a 200 x 200 m level
+// Frames between two readings of the walkers' positions. At 0.02 s a frame and 3.5 m/s a walker
+// gets 0.7 m in between, so a turn cuts little off the sum; reading after every frame would
+// pause the timer each time, and pausing costs measured time itself.
+constexpr int kFramesPerReading = 10;
 
 // Follows its agent with the capsule, as enemies do with their controllers.
 class Walker : public Component {
@@ -38,6 +43,33 @@
     }
     NavMeshAgent* agent = nullptr;
     CharacterController* controller = nullptr;
+};
+
+// Adds up the ground the walkers cover, turns included, from their positions between frames:
+// the walkers keep no count themselves, as that would be work inside the timed frame.
+class Odometer {
+public:
+    explicit Odometer(std::vector<Walker*> walkers) : walkers_(std::move(walkers)) {
+        last_.reserve(walkers_.size());
+        for (Walker* w : walkers_) last_.push_back(w->transform()->position());
+    }
+    // Adds what each walker covered since the last reading. Heights are left out: a capsule
+    // settling on the ground does not walk, and its ups and downs would add up.
+    void Read() {
+        for (size_t i = 0; i < walkers_.size(); ++i) {
+            const glm::vec3 now = walkers_[i]->transform()->position();
+            glm::vec3 step = now - last_[i];
+            step.y = 0.f;
+            metres_ += glm::length(step);
+            last_[i] = now;
+        }
+    }
+    double MetresPerWalker() const { return metres_ / static_cast<double>(walkers_.size()); }
+
+private:
+    std::vector<Walker*> walkers_;
+    std::vector<glm::vec3> last_; // each walker's position at the last reading
+    double metres_ = 0.0;         // of all walkers together
 };
 
 void BuildWorld(int walkers) {
@@ -75,14 +107,20 @@
 void BM_WorldPhysicsAndCrowdFrame(benchmark::State& state) {
     BuildWorld(static_cast<int>(state.range(0)));
     auto walkers = FindObjectsOfType<Walker>();
-    std::vector<glm::vec3> start;
-    for (Walker* w : walkers) start.push_back(w->transform()->position());
-    for (auto _ : state) Engine::Get().Step(Time::fixedDeltaTime());
+    Odometer odometer(walkers);
+    int unread = 0; // frames since the last reading
+    for (auto _ : state) {
+        Engine::Get().Step(Time::fixedDeltaTime());
+        if (++unread < kFramesPerReading) continue;
+        unread = 0;
+        state.PauseTiming();
+        odometer.Read();
+        state.ResumeTiming();
+    }
+    odometer.Read(); // the frames left over after the last reading
+    state.counters["walkers"] = static_cast<double>(walkers.size());
     // Shows the world really moves: mean metres walked per walker per frame.
-    double walked = 0.0;
-    for (size_t i = 0; i < walkers.size(); ++i) walked += glm::length(walkers[i]->transform()->position() - start[i]);
-    state.counters["walkers"] = static_cast<double>(walkers.size());
-    state.counters["m_per_frame"] = walked / static_cast<double>(walkers.size()) / static_cast<double>(state.iterations());
+    state.counters["m_per_frame"] = odometer.MetresPerWalker() / static_cast<double>(state.iterations());
 }
 // A fixed number of frames for each N, the same in both floors: how much a frame costs depends on
 // where the walkers have got to, so a count chosen by timing would compare different stretches.
